The Edit panel scales the photo down once, when it opens, and renders the live view from that copy for as long as it stays open. If the photo area then grows, or straightening leaves a smaller part of the photo to fill it, the view has to enlarge a copy with too few pixels, so the picture turns blocky just when the user judges detail. The live view should regain its sharpness in both situations, up to the photo's own resolution. It should stay responsive while the window or the slider is dragged, and the size chosen at opening should stay as it is.

Open sizes the copy from the photo area as it stands at that moment. It takes the longer side of the area in device pixels, with a floor of kLeastCopySide, and hands that number to ScreenCopy in the copying_ job. The done handler stores the result in copy_ and starts the first render. Refit, which is the function for a changed area, only places view_ and frame_. It never asks whether copy_ still has enough pixels for the geometry it has just set.

The first way this goes wrong is a window that grows. Take a 6000×4000 photo, a device pixel ratio of 1 and an 800×600 area at opening. The copy becomes 800×533. If the area later becomes 1600×1200, the view grows to just over twice its width, but the renders still come from those 800 columns. The image view grows pictures by nearest neighbour, so the user sees blocks instead of the photo's detail, although the photo has plenty of pixels to offer.

The second way needs no resize at all. Straightening keeps only an upright rectangle inside the turned photo, and Refit stretches that rectangle over the area. Suppose the uncropped rectangle of the same photo is 3600×2400. Its share of the 800-pixel copy is only 480 columns, and they have to cover a view that is not much narrower than the 800-pixel area. The formula in Open ignores this because every edit is neutral when the panel opens.

Both cases come down to one question, namely how many pixels the whole photo must have so that its uncropped part can fill the area. I put that into one file-local function, CopySide. It takes the area's longer side in device pixels, multiplies it by the ratio of the photo's longer side to the uncropped rectangle's longer side, applies the existing floor, and caps the result at the photo's own longer side. More pixels than the photo has would gain nothing.

With neutral edits, the uncropped rectangle is as long as the photo, so that ratio is 1 and Open gets the size it gets today. I truncate the area's side to an int before scaling it, as Open does now, so that a fractional device pixel ratio cannot shift the result by a pixel. The cap does not matter for Open either, since ScreenCopy already shares a photo that is no larger than the requested side.

Refit is the right place to react. It is documented as the call for a changed photo area, and Straighten already calls it after changing the edit. After placing the view and the frame, it compares CopySide with the longer side of copy_ and starts copying_ again only if the copy falls short. If there is no copy yet, it leaves matters alone, because the first copy belongs to Open, which also reports its failure in a dialog.

A window edge or the straightening slider produces a stream of small changes, and WindowJob::Start drops whatever job is running. Restarting on each change could therefore keep any copy from ever finishing during a drag. Instead, Refit returns while copying_ runs, and the done handlers call Refit once more, so a need that arose meanwhile is noticed then. The same call in Open's handler covers an area that changes while the very first copy is being made.

A replacement copy also gets a quarter more than it needs at that moment. In the first example, the wanted side is 1600, the new copy is made at 2000, which gives 2000×1333, and a further growth of the area to 1700 needs no new copy. In the straightening example, the wanted side is 1333 and the copy is made at 1666, so the uncropped part has about 1000 columns. Without that reserve, a slow drag would ask for a new copy at almost every step.

This cannot loop. ScreenCopy returns a picture whose longer side is exactly the requested one, or the photo itself when the photo is no larger than that. In either case the result is at least as long as the side wanted when the job started, so the extra Refit starts another job only if the need has really grown since. I do not make the copy smaller again when the need falls. The view shrinks a larger picture well, and dropping pixels would only mean another copy if the user changes their mind.

The less obvious part is lastView_. MakeEditView takes the earlier view and reuses its shaped picture where the geometry is the same. After a plain resize the geometry is the same, so a new copy alone would change nothing: the render would pick up the shaped picture made from the old, small copy. The handler in Refit therefore clears lastView_ when it replaces copy_.

A render may still be running on the old copy at that moment, and its done handler stores its result in lastView_, which would bring the old shaped picture back. I considered dropping viewing_ whenever a new copy arrives, but during a drag that could throw away one render after another and freeze the live view. Instead, the handler remembers the copy it rendered from. It always shows the picture, and keeps the view for reuse only if that copy is still copy_. Holding the shared_ptr also means that the address cannot be recycled, so comparing pointers is safe.

UpdateView needs no other change. When it is called during a render, it marks another one to start afterwards, as its declaration promises, and that one then takes the new copy. Until it finishes, the user keeps seeing the coarser picture rather than a blank area, so edits still appear promptly on the copy at hand.

If making a larger copy fails, for instance for lack of memory, the panel is still fully usable with the copy it has. A dialog would be out of proportion there, and could come up repeatedly in the middle of a drag. I report it through pane_.Tell with MessageWords, the same way a failed render is reported. The failure handler does not call Refit, so a failure is not retried in a tight loop; the next resize or straightening tries again.

A test can open the panel on a photo much larger than its area, enlarge the window, wait until Busy returns false, and check that the picture in View() now has at least as many pixels on its longer side as the view. The same check after Straighten pins down the second case. Two more are worthwhile: a photo smaller than the area should still be shown at its own size, and the picture right after opening should have the size it has now. Busy already includes copying_, so code that waits on it also waits for the larger copy.

@@ -2,9 +2,11 @@
  * Runs the Edit panel's life. Open starts a PhotoEdit on the session's photo, shows a separate
  * image view with a crop frame over the pane's photo area, and starts a job that scales the photo
  * to screen size. Each control handler changes the PhotoEdit. ShowEdits then brings the controls
- * in line, Refit places the view when the photo's shape changed, and UpdateView renders the edits
- * on the copy off the window's thread, one render at a time. Accept renders the full-size photo in
- * another job and passes it to the session after Close drops the jobs and the edit.
+ * in line, Refit places the view when the photo's shape or the area changed, and UpdateView renders
+ * the edits on the copy off the window's thread, one render at a time. Where the view has outgrown
+ * the copy, Refit also has a larger one made, and the renders go on from the old copy until it is
+ * there. Accept renders the full-size photo in another job and passes it to the session after Close
+ * drops the jobs and the edit.
  */
 #include "shell/edit_panel.h"
 
@@ -41,6 +43,10 @@
 // The screen-size copy is never smaller than this on its longer side, so a
 // small window still shows the edits in some detail.
 constexpr int kLeastCopySide = 512;
+// A copy that replaces one the view has outgrown is larger than needed by one
+// part in this many, so a window edge or a slider still being dragged does not
+// need yet another copy at every step.
+constexpr int kCopyReservePart = 4;
 // Around the photo in the photo area, for the crop frame's handles.
 constexpr int kFrameRoom = 8;
 
@@ -52,11 +58,30 @@
     return {width / divisor, height / divisor};
 }
 
+int LongerSide(const TBitmap& picture) {
+    return std::max(picture.Width(), picture.Height());
+}
+
+// The longer side a copy of the whole photo needs so that what the turns and the straightening
+// leave of it fills `area` at the screen's device pixels; never more than the photo has.
+int CopySide(const PhotoEdit& edit, const QWidget& area) {
+    // With nothing straightened this is the area's longer side in device pixels, at least 512: an
+    // 800×600 area at ratio 2 gives 1600.
+    const int areaSide = int(std::max(area.width(), area.height()) * area.devicePixelRatioF());
+    const int photoSide = LongerSide(*edit.Photo());
+    // Straightening leaves a smaller rectangle to fill the same area, so the whole photo needs
+    // more pixels: where 3600 of 6000 are left, an area of 800 asks for 1333.
+    const PixelRect whole = edit.Uncropped();
+    const int wholeSide = std::max({1, whole.width, whole.height});
+    const double wanted = double(areaSide) * photoSide / wholeSide;
+    return int(std::min(double(photoSide), std::max(double(kLeastCopySide), wanted)));
+}
+
 // Shrinks the photo so its longer side is `longest` and its shape is kept; a photo already that
 // small is shared, not copied. A 6000×4000 photo with longest 1500 gives 1500×1000; the 64-bit
 // product keeps width times longest from overflowing int.
 std::shared_ptr<const TBitmap> ScreenCopy(const std::shared_ptr<const TBitmap>& photo, int longest) {
-    const int side = std::max(photo->Width(), photo->Height());
+    const int side = LongerSide(*photo);
     if (side <= longest) return photo;
     const int width = std::max(1, int(int64_t(photo->Width()) * longest / side));
     const int height = std::max(1, int(int64_t(photo->Height()) * longest / side));
@@ -136,16 +161,15 @@
     // Focus goes on the frame so its keys nudge it at once.
     frame_->setFocus(Qt::OtherFocusReason);
     // As many pixels as the photo area has for it on this screen.
-    const QWidget* area = pane_.Area();
-    // The copy's longer side is the area's longer side in device pixels, at least 512: an 800×600
-    // area at ratio 2 gives 1600.
-    const int longest = std::max(kLeastCopySide, int(std::max(area->width(), area->height()) * area->devicePixelRatioF()));
+    const int longest = CopySide(*edit_, *pane_.Area());
     // The job captures the photo's pointer and the size by value, so the scaling uses nothing of
     // the panel. On success the copy is kept and the first render starts.
     copying_.Start([photo = edit_->Photo(), longest] { return ScreenCopy(photo, longest); },
                    [this](std::shared_ptr<const TBitmap> copy) {
                        copy_ = std::move(copy);
                        UpdateView();
+                       // The area or the straightening may have changed while the copy was made.
+                       Refit();
                    },
                    [this](const std::string& message) { dialogs_.ShowError(message); });
     emit EditingChanged(true);
@@ -233,6 +257,27 @@
     PlaceAt(*view_, QRect((area->width() - width) / 2, (area->height() - height) / 2, width, height));
     // Also while the window is hidden, when the view hears of no resize.
     frame_->setGeometry(view_->rect());
+    // The first copy is Open's to make. While any copy is being made nothing starts here: its
+    // handler calls Refit again, so a drag's many steps end in few copies.
+    if (!copy_ || copying_.Running()) return;
+    // A copy larger than needed is kept, since the view shrinks it well.
+    const int wanted = CopySide(*edit_, *area);
+    if (wanted <= LongerSide(*copy_)) return;
+    const int longest = wanted + wanted / kCopyReservePart;
+    copying_.Start(
+        [photo = edit_->Photo(), longest] { return ScreenCopy(photo, longest); },
+        [this](std::shared_ptr<const TBitmap> copy) {
+            copy_ = std::move(copy);
+            // Its shaped picture comes from the smaller copy and would be used again where the
+            // geometry is the same.
+            lastView_ = {};
+            UpdateView();
+            Refit();
+        },
+        [this](const std::string& message) {
+            // The panel goes on with the copy it has; the next Refit tries again.
+            pane_.Tell(MessageWords(message));
+        });
 }
 
 void TEditPanel::ChooseShape(int index) {
@@ -287,7 +332,7 @@
 void TEditPanel::Straighten(int tenths) {
     if (!edit_) return;
     // Slider steps become degrees through kStraightenStep; Refit follows because the uncropped
-    // size the view fits may change.
+    // size the view fits may change, and with it the pixels the copy needs.
     edit_->Straighten(tenths * kStraightenStep);
     ShowEdits();
     Refit();
@@ -377,9 +422,11 @@
             LimitRowThreads(threads);
             return MakeEditView(copy, width, height, edits, earlier);
         },
-        [this](EditView view) {
-            lastView_ = std::move(view);
-            view_->ShowShared(lastView_.shown);
+        [this, copy = copy_](EditView view) {
+            view_->ShowShared(view.shown);
+            // A view of a copy replaced meanwhile is still worth showing, but the next render must
+            // not build on its shaped picture.
+            lastView_ = copy == copy_ ? std::move(view) : EditView{};
             if (viewWanted_) UpdateView();
         },
         [this](const std::string& message) {
